When the test JACK server fails to start, `Problem()` gives almost nothing to act on. A jackd that cannot be executed, one that rejects its arguments and one that crashes all get the same guess about a missing package, and everything jackd printed is thrown away. `Problem()` should tell these cases apart, give the exit code or signal, and quote the end of what jackd wrote, also when it never answers in time. A failed fork should give the system's reason. A successful restart should not leave an older explanation behind. Tests print this text on failure, so it has to be enough for a diagnosis.

`Start_` forks, points the child's standard output and standard error at `/dev/null`, and executes jackd. The parent then polls until a client can join or the child has exited. When the child exits first, `problem_` becomes "jackd exited at start (is the package jackd2 installed?)", whatever the reason was. The play test streams `server_.Problem()` into its assertions on `Restart()`, so this sentence is what a developer has to work from when a restart fails.

Two pieces of information are lost on the way. `Exited` passes a local `status` to `waitpid` and discards it, so the caller learns that the process is gone but not how it went. The child's output goes to `/dev/null`, under a comment saying that a test has no use for it. That is true of a server that runs, but the output of one that refuses to start is the best evidence there is.

The missing package is a good example of a guess that ought to be a finding. The child calls `_exit(127)` only after `execv` has returned, which means that jackd never ran. The parent could recognise that code, but today it gives the package hint just as readily to a jackd that ran and rejected its driver options. I want the hint only where the code supports it.

For the status, I let `Exited` take an optional `int*` that defaults to `nullptr`. `waitpid` accepts a null status pointer, so a caller that only asks whether the process has ended can go on calling it with the pid alone. Returning a `std::optional<int>` would also work, but every caller that wants a plain bool would then have to convert it, for no gain. The start loop passes the address of its own `status`, and a small function, `DescribeEnd`, turns that value into a sentence.

`DescribeEnd` separates three cases. A signal gives its number and its `strsignal` text. The code 127, which gets the name `kNotExecuted` because the child and the parent must agree on it, says that `/usr/bin/jackd` could not be executed and keeps the package hint. Any other code is reported as a number. A jackd that itself exited with 127 would be misread, but that is the usual shell convention for the same condition, and the quoted output would still show what happened.

For the output, a pipe is the obvious choice, and I reject it. The server outlives `Start_` by the length of a test, so something would have to keep draining the pipe. If nobody reads, the pipe fills and jackd blocks on a write. If the parent closes its end, the next write raises SIGPIPE in jackd. A reader thread would need state in the class, and the header does not change here.

A temporary file from `std::tmpfile` avoids all of that. It has no name that could be left behind, it takes whatever jackd writes, and the system frees it when the last descriptor closes. The parent holds it in a `unique_ptr` for the duration of `Start_`, while a running server keeps its own inherited descriptors. The cost is that a long-running server writes to a real file instead of `/dev/null`. For the dummy driver without a verbose flag, that is probably a small amount.

I open the file before the fork. The child then only duplicates a descriptor onto 1 and 2, instead of calling `fopen` after the fork in a process that may have had other threads. Both descriptors share one file offset, so standard output and standard error do not overwrite each other. If no temporary file can be made, `OpenOutput` falls back to `/dev/null`, which keeps the output away from the test's own, and the explanation simply lacks the quotation.

When `execv` fails, the child has its own reason in `errno`, and 127 alone cannot say whether the file is missing or not permitted. Calling `std::perror(raw[0])` before `_exit` writes that reason to descriptor 2, so it reaches the parent through the same file as jackd's own messages. The failed fork has no child to speak for it, so there the parent puts `strerror(errno)` into the message directly.

`LastOutput` rewinds the file and reads it with `fgets`, dropping blank lines and keeping at most the last 12. I keep the end rather than the beginning because a program that gives up usually says why just before it exits, and a banner at the top should not crowd that out. A line longer than the 512-byte buffer is split over several entries, which is acceptable in a diagnostic. If nothing was written, the function returns an empty string, so the message does not end in a heading with nothing below it.

The order matters in the timeout case. The present code calls `Stop()` and then sets `problem_`, and I keep that order and read the output afterwards. Standard output directed to a file is normally block-buffered, so a process that ends on SIGTERM may flush text only as it exits. Reading earlier could miss it. A server that has to be killed with SIGKILL can still lose buffered text, and I accept that.

Suppose `/usr/bin/jackd` does not exist. Today `execv` fails, the child exits with 127, and `Problem()` returns "jackd exited at start (is the package jackd2 installed?)". With the new code it returns "/usr/bin/jackd could not be executed (is the package jackd2 installed?); its last output:", followed by an indented line that reads "/usr/bin/jackd: No such file or directory" in the C locale. Now suppose that jackd runs, prints one line about a bad parameter and exits with 1. Today the text is exactly the same as in the first case. With the new code it is "jackd exited at start with code 1; its last output:" and then that line.

`problem_` also needs a reset. `Start_` assigns it on failure and leaves it alone on success, so a failed start followed by a good `Restart()` keeps the old sentence. That becomes more misleading once the sentence quotes output from a process that is long gone, so `Start_` clears it first. The return values and the value of `pid_` on each path stay as they are, so the restarts in the play test, including the one at 44100, should behave as before.

A test should pin down the distinction rather than the full wording. A period that jackd rejects should leave `Running()` false and give a `Problem()` that contains an exit code and no package hint, though I still have to check which values the dummy driver refuses. A server that starts should have an empty `Problem()`, also after a `Restart()`. The missing executable is harder to cover, because the path is fixed in the argument list. A machine without the package exercises that case by itself.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,11 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
+
+// What the child exits with when there was no jackd to become.
+constexpr int kNotExecuted = 127;
+// How much of jackd's output an explanation quotes.
+constexpr std::size_t kOutputLines = 12;
 
 void Quiet(const char*) {}
 
@@ -25,9 +35,55 @@
     return "zarn_test_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the process has ended; how it ended goes to status, when given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a jackd that ended before it answered came to its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "jackd was ended at start by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) {
+        return "/usr/bin/jackd could not be executed (is the package jackd2 installed?)";
+    }
+    return "jackd exited at start with code " + std::to_string(code);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Where jackd writes: a file without a name, which goes with the last process
+// that has it open. A pipe would stall the server once nobody reads it. When
+// there can be no such file, the output is dropped.
+File OpenOutput() {
+    if (FILE* file = std::tmpfile()) return File(file);
+    return File(std::fopen("/dev/null", "w"));
+}
+
+// The end of what a jackd that is gone wrote, to follow an explanation; empty
+// when it wrote nothing.
+std::string LastOutput(FILE* file) {
+    if (file == nullptr) return "";
+    std::deque<std::string> last;
+    char buffer[512];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kOutputLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "; its last output:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
 }
 
 // Whether some JACK server has its files in /dev/shm: its sockets, its
@@ -78,40 +134,46 @@
 JackTestServer::~JackTestServer() { Stop(); }
 
 bool JackTestServer::Start_() {
+    problem_.clear();
     const std::string rate = std::to_string(rate_);
     const std::string period = std::to_string(period_);
     std::vector<std::string> args{"/usr/bin/jackd", "--no-realtime", "-n", name_, "-d", "dummy", "-r", rate, "-p", period};
     std::vector<char*> raw;
     for (std::string& arg : args) raw.push_back(arg.data());
     raw.push_back(nullptr);
+    // Its chatter is kept out of the test's own output, and quoted only when
+    // it does not start.
+    const File output = OpenOutput();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Its chatter is of no use to a test.
-        if (FILE* null = std::fopen("/dev/null", "w")) {
-            ::dup2(::fileno(null), 1);
-            ::dup2(::fileno(null), 2);
+        if (output != nullptr) {
+            ::dup2(::fileno(output.get()), 1);
+            ::dup2(::fileno(output.get()), 2);
         }
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        std::perror(raw[0]);
+        ::_exit(kNotExecuted);
     }
     if (child < 0) {
-        problem_ = "jackd could not be started";
+        problem_ = "jackd could not be started (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
     pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         if (JackServerAnswers(name_)) return true;
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, &status)) {
             pid_ = -1;
-            problem_ = "jackd exited at start (is the package jackd2 installed?)";
+            problem_ = DescribeEnd(status) + LastOutput(output.get());
             RemoveFiles_();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    problem_ = "jackd did not answer within a minute";
+    // Read only now: a server that ends may still flush what it had to say.
+    problem_ = "jackd did not answer within a minute" + LastOutput(output.get());
     return false;
 }
 
